The damage test for files written with the settings tries just a missing file and a cut-off one. A file of the committed length with other bytes, or one with extra bytes at the end, should be covered too, because a weaker comparison at start could miss them.

PlayerPrefs keeps the last committed bytes of a file written with the settings and puts them back at Open when the file on disk differs. The present loop exercises that promise with two damages, "remove" and "truncate". After the first there is no file at all, and after the second the file holds the five bytes {"EN0, which is shorter than the committed text. A repair that compared just the file sizes would pass both rounds, and so would one that checked whether the file is missing or too short.

Two more damages close that gap. For the committed text {"EN002":7} plus newline, which is 12 bytes, I want a round that leaves {"EN002":9} plus newline, also 12 bytes, so the size says nothing and the bytes have to be compared. I also want a round that leaves the committed text followed by a stray closing brace. Those 13 bytes begin with all the right ones, so a comparison that stops at the committed length would accept them. Under the present lines neither content ever reaches the disk. With the new rounds, each is written while the store is closed, and ReadFile must return the 12 committed bytes after Open.

The present if/else picks the damage by comparing a string, and anything that is not "remove" is truncated. Two more names would mean two more branches, so a small table that pairs a name with the bytes left on disk suits this better. An empty optional stands for the removed file. If the loop binds the name as damage, the existing failure messages still say which round went wrong. The file should then include the optional header itself.

The damage step should also be checked. At present the results of the remove and WriteFileAtomic calls are ignored, so a round whose damage failed would stop with a misleading message or prove nothing about the repair. Asserting both results makes the setup fail where it goes wrong. The rounds still build on each other, since each later one starts from the file that the previous one restored, and the comment about the second round has to say so for more than two.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +65,24 @@
 TEST_F(SettingsFiles, TheCommittedBytesComeBackWhenTheFileIsLostOrDamaged) {
   PlayerPrefs::WriteFileWithSettings("monthscore.json", "{\"EN002\":7}\n");
   PlayerPrefs::Save();
-  for (const char* damage : {"remove", "truncate"}) {
-    // The repair happens in Open, so the store is closed before the file is damaged. The second
-    // round starts from the file the first one restored.
+  // What each round leaves on disk; no bytes means no file. The edited text is as long as the
+  // committed one, and the extended text begins with all of it, so neither a look at the size nor
+  // one at the first bytes is enough to find both.
+  struct { const char* name; std::optional<std::string_view> bytes; } damages[] = {
+      {"remove", std::nullopt},
+      {"truncate", "{\"EN0"},
+      {"edit", "{\"EN002\":9}\n"},
+      {"extend", "{\"EN002\":7}\n}"},
+  };
+  for (const auto& [damage, bytes] : damages) {
+    // The repair happens in Open, so the store is closed before the file is damaged. Each later
+    // round starts from the file the one before it restored.
     PlayerPrefs::Close();
-    if (std::string(damage) == "remove") std::filesystem::remove(Path("monthscore.json"));
-    else WriteFileAtomic(Path("monthscore.json"), std::string_view("{\"EN0"));
+    if (bytes) {
+      ASSERT_TRUE(WriteFileAtomic(Path("monthscore.json"), *bytes)) << damage;
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(Path("monthscore.json"))) << damage;
+    }
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
     EXPECT_EQ(ReadFile(Path("monthscore.json")), "{\"EN002\":7}\n") << damage;
